Splitter drags do not recover when something interrupts them. If the neighbouring control is deleted during a drag in the line or pattern style, the guide line stays on the form after the mouse button is released. If the splitter is hidden, or its window is deactivated or blocked by a modal dialog, the release may never arrive and the splitter still believes it is being dragged. Such a drag should end at the last pointer position. A drag whose neighbour is deleted, hidden or moved to another parent should be dropped, leaving no guide line behind.

A splitter drag runs across several mouse events, and the program keeps running between them. Timers, actions and window changes can all happen while the button is down. The present code handles the normal sequence of press, moves and release, but it handles an interruption only partly: it avoids using a deleted neighbour, and then it leaves the rest of the drag's state as it was.

The clearest fault is in endDrag. It starts with a return when m_neighbour is null, and the deletion of m_line comes after that return. m_neighbour is a QPointer, so it becomes null when the neighbour's widget is deleted. In exactly that case the release skips the cleanup, and the line, which is a child of the container, stays on the form. dragTo has the same early return, so the line also stops following the pointer while the drag continues.

Take a splitter in the line style with a neighbour at x 0 and width 100. The user presses, moves 30 pixels to the right, and the line stands at x 130 if no limit is lower. Then an action deletes the neighbour. Under the present lines, the next move returns at once, the release returns at once, and the line remains at x 130. Under the new lines, the next move removes the line and clears m_neighbour. If no move comes, the release removes it.

The second fault is in SplitterView. m_dragging becomes false only when mouseReleaseEvent sees the left button. If the window loses activation, a modal dialog blocks it, or the splitter is hidden, that release can go elsewhere. m_dragging then stays true, and mouseMoveEvent checks nothing else before it calls dragTo.

Suppose the resize style is rsUpdate, the neighbour starts at width 100, and the pointer moves 30 pixels before the release is lost. If the user later holds the right button on the splitter and moves to 60 pixels from the first press, the present code takes this for the old drag and resizes the neighbour to 160, again if no limit is lower. With the new lines, the interruption ends the drag at 130, and the later move does nothing because m_dragging is false.

I handle the interruption in the event override of SplitterView, for Hide, WindowDeactivate and WindowBlocked. QWidget passes the two window events on to visible child widgets, so the splitter receives them although it is not a window itself. After ending the drag, the override still calls QWidget::event, so the base class handling of these events is kept. I do not rely on a lost mouse grab, because plain widgets get no dependable event for that.

An interrupted drag has to end somewhere, and there are two sensible places: the start size or the last pointer position. I choose the last position. With rsUpdate the neighbour already has the size for that position, so the layout does not jump when the window loses activation. With the line styles the line shows the same edge. Returning to the press position would undo a resize that the user can already see, and it would make the live style and the line styles harder to explain together.

This choice also fits the interface. The class already exposes beginDrag, dragTo and endDrag, and endDrag takes a global position. The view can therefore remember the last position in m_last and pass it to endDrag, without a new member in the TAuSplitter declaration, which lives in a header that should not change for this. The press sets m_last too, so an interruption before the first move has a valid position. A small finishDrag in the view serves both the release and the interruption. It clears m_dragging before it calls endDrag, so a second interruption, or a late release, finds no drag to end.

Deletion is not the only way to lose the neighbour. It can also be hidden or given another parent while the pointer is moving. The QPointer stays set in those cases, so the present code goes on resizing a control that no longer lies beside the splitter. If the neighbour has no parent at all, resizeNeighbour even sends the layout request to a null receiver. I put the condition into one helper, canResize, which requires a living neighbour that is not hidden and shares the splitter's parent widget. dragTo and endDrag both ask it.

When canResize fails in dragTo, I drop the drag for good instead of skipping one move. If I only skipped the move, a neighbour that is hidden and shown again would suddenly jump to the pointer. Clearing m_neighbour means that the later moves and the release of that drag do nothing. Sizes that rsUpdate has already applied stay in place, because the container has been aligned with them.

resizeNeighbour needs care for a related reason. Calling resize on a shown widget runs its event handlers before the call returns, and such a handler may delete the widget. The present function then compares each control's widget with a null m_neighbour, so a sibling control without a widget would match and have its stored Width or Height overwritten. After that it calls parentWidget through the null pointer. I take the container into its own QPointer before resizing, store the size only while the neighbour still exists, and send the layout request as long as the container exists.

beginDrag also deletes any line that is still there before it looks for a neighbour. A press can follow a press without an endDrag in between, since these functions are public. The line's pattern is probably fixed when it is created, so reusing an old line could show the wrong style. Deleting a null pointer is harmless, so the ordinary drag is unaffected. In endDrag I remove the line before the final resize, which makes the cleanup independent of whether a resize follows.

What a completed drag does stays the same for callers: the release still passes its own global position, the size still comes from sizeAt, and the record and the layout are still updated. The one difference in order is that the line disappears before the container aligns its children instead of after. I update the comment at the top of the file, since it describes the life of a drag and would otherwise leave out the two ways in which one can now end early.

Tests should pin down the interruptions separately. One should delete the neighbour between dragTo and endDrag in the line style and check that the container has no line left. Another should hide the neighbour during an rsUpdate drag, show it again, and check that further moves leave its width alone. A third should press on the widget, move it, send WindowDeactivate, and check that the width matches the last move and that a later move or release changes nothing. An ordinary drag in the line style should still commit its size and the stored Width.

@@ -6,7 +6,10 @@
  * unaligned children whenever a ChildWatcher reports a change. A splitter drag runs beginDrag,
  * dragTo and endDrag from SplitterView's mouse events: beginDrag finds the touching sibling and
  * its size limit, moves either resize it live or move a SplitLine, and endDrag commits the size to
- * the widget and the stored object, then asks the container to realign.
+ * the widget and the stored object, then asks the container to realign. A drag that may lose its
+ * release, because the splitter is hidden or its window is deactivated or blocked, ends at the
+ * last pointer position. One whose neighbour is deleted, hidden or moved to another parent is
+ * dropped without a further resize.
  */
 #include "objects/containers/BoxWidgets.h"
 
@@ -151,6 +154,15 @@
     std::function<void()> m_changed;
 };
 
+// Whether a drag can still resize the neighbour it began with. Actions and timers run between two
+// mouse events, so the neighbour may have been deleted, hidden or moved to another parent widget
+// since the press.
+bool canResize(const QWidget* neighbour, const QWidget* splitter) {
+    if (!neighbour || !splitter || neighbour->isHidden()) return false;
+    const QWidget* host = neighbour->parentWidget();
+    return host && host == splitter->parentWidget();
+}
+
 class SplitterView final : public QWidget {
   public:
     SplitterView(TAuSplitter& splitter, bool designing) : m_splitter(splitter), m_designing(designing) {
@@ -177,22 +189,46 @@
         // without one.
         if (e->button() != Qt::LeftButton) return;
         m_dragging = true;
-        m_splitter.beginDrag(e->globalPosition().toPoint());
+        m_last = e->globalPosition().toPoint();
+        m_splitter.beginDrag(m_last);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_dragging) m_splitter.dragTo(e->globalPosition().toPoint());
+        if (!m_dragging) return;
+        m_last = e->globalPosition().toPoint();
+        m_splitter.dragTo(m_last);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Releasing another button leaves the drag going.
-        if (e->button() != Qt::LeftButton || !m_dragging) return;
+        if (e->button() == Qt::LeftButton) finishDrag(e->globalPosition().toPoint());
+    }
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        // After any of these the release may go to another window or never come, so the drag ends
+        // where the pointer was last seen.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            finishDrag(m_last);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+  private:
+    // Ends the drag once: a release that still arrives after an interruption finds none to end.
+    void finishDrag(const QPoint& at) {
+        if (!m_dragging) return;
         m_dragging = false;
-        m_splitter.endDrag(e->globalPosition().toPoint());
-    }
-
-  private:
+        m_splitter.endDrag(at);
+    }
+
     TAuSplitter& m_splitter;
     const bool m_designing;
     bool m_dragging = false;
+    // The global pointer position of the latest press or move of the drag.
+    QPoint m_last;
 };
 
 // Where the dragged edge would go, for the line and pattern resize styles.
@@ -445,6 +481,8 @@
 }
 
 void TAuSplitter::beginDrag(const QPoint& at) {
+    // A line left by a drag that was never ended must not be reused: it may have the other pattern.
+    delete m_line.data();
     // With no touching sibling the whole drag does nothing; the QPointer also goes null if the
     // neighbour is deleted mid-drag.
     m_neighbour = findNeighbour();
@@ -460,7 +498,13 @@
 }
 
 void TAuSplitter::dragTo(const QPoint& at) {
-    if (!m_neighbour) return;
+    if (!canResize(m_neighbour, widget())) {
+        // The drag is dropped for good, so a neighbour that is shown again later does not jump to
+        // the pointer.
+        delete m_line.data();
+        m_neighbour = nullptr;
+        return;
+    }
     const int size = sizeAt(at);
     // With rsNone neither branch acts, so only endDrag resizes.
     if (m_block.ResizeStyle == SplitterBlock::rsUpdate)
@@ -470,28 +514,35 @@
 }
 
 void TAuSplitter::endDrag(const QPoint& at) {
-    if (!m_neighbour) return;
-    // Whatever the style, the release applies the final size, removes the line and ends the drag.
-    resizeNeighbour(sizeAt(at));
+    // The line goes first and in every case, also when the neighbour was lost during the drag.
     delete m_line.data();
+    // Whatever the style, the end of the drag applies the final size if there is still a neighbour
+    // to take it.
+    if (canResize(m_neighbour, widget())) resizeNeighbour(sizeAt(at));
     m_neighbour = nullptr;
 }
 
 void TAuSplitter::resizeNeighbour(int size) {
+    // resize() can run event handlers that delete the neighbour or its container, so the container
+    // is held separately and both are checked again afterwards.
+    const QPointer<QWidget> host = m_neighbour->parentWidget();
     if (alongX())
         m_neighbour->resize(size, m_neighbour->height());
     else
         m_neighbour->resize(m_neighbour->width(), size);
     // The stored Width or Height of the neighbour's object is set too, so the new size stays with
-    // the object.
-    for (const auto& child : object().Parent->Objects) {
-        const ObjectControl* control = controlOf(*child);
-        if (!control || control->widget() != m_neighbour) continue;
-        (alongX() ? child->Width : child->Height) = size;
-    }
+    // the object. A lost neighbour is not looked up: null would match a control without a widget.
+    if (m_neighbour) {
+        for (const auto& child : object().Parent->Objects) {
+            const ObjectControl* control = controlOf(*child);
+            if (!control || control->widget() != m_neighbour) continue;
+            (alongX() ? child->Width : child->Height) = size;
+        }
+    }
+    if (!host) return;
     // The container's alignment places the neighbour, the splitter and the rest again.
     QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_neighbour->parentWidget(), &relayout);
+    QCoreApplication::sendEvent(host, &relayout);
 }
 
 void TAuSplitter::showLine(int size) {
